The scheduled-run test with another installation's detail-settings window on the display does not check that this window's program is still running when the run ends. It could pass with nothing left to confuse the supervision. A failed startup check also skips the lines that kill that program, so it can outlive the test.

The suite should confirm that the other program outlasts the run, and should end it however the test finishes. It should also cover this run's own detail settings dying while the other window stands open, since mistaking that window could hide the failure.

The case named `AnotherInstallationsDetailSettingsWindowIsNotThisRunsOwn` depends on a foreign `QXS.EXE`, copied into a second `TempDir` and started with `QXS_AUTOCLOSE_MS` set to an empty value so that its window stays. The test asserts that the process appeared, sleeps for 1.5 seconds so that the window is up, and starts the scheduled run. After the run it sends `SIGKILL` to the process and reaps it, without first asking whether it was still alive.

That omission weakens the test. Suppose the foreign program exits two seconds after it starts. `ASSERT_TRUE(open)` has already passed, the run finds no competing window for most of its life, and the start log still holds `c0` and `r0` for `cdDir`. The schedule setting still begins with `0;`, so the present checks all pass although the situation in the test's name hardly existed. With the new lines, `ForeignRuns()` returns false after the run and the test fails for the right reason.

The second problem is cleanup. If `open` is still false at the assertion, `ASSERT_TRUE(open)` returns from the test body at once, and the `kill` and `waitpid` calls near the end are not reached. A slow process could then come up later and put its window on the display while another test runs. For a suite about windows being mistaken for one another, that is an awkward leftover. The base fixture may catch some of this, but its own contract speaks of processes of the test's folder, and the foreign program lies in a different one.

I therefore replace the `WholeRunSupervision` alias with a small class derived from `WholeRunTest`. It owns the second folder and the process id, and its `TearDown` kills and reaps the foreign process before it calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so one place covers both endings. A guard object local to the test would clean up equally well, but a second test needs the same startup, and the fixture lets both share it. The suite name stays `WholeRunSupervision`, so existing test filters keep matching.

The startup sequence becomes the member function `OpenForeignWindow`. Its assertion now returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue with no foreign program and report confusing secondary failures. The id starts at 0, and `TearDown` acts only when it is above 0. Tests that never open the foreign window therefore send no signal, and a negative id from a failed start cannot reach `kill`, where -1 addresses every process the user may signal.

I keep the fixed sleep after startup. `WaitWindow` looks for windows shown by processes of the test's own folder, so it cannot confirm the foreign one. `ForeignRuns` has the same limit in another form: it proves that the process lives, not that its window is mapped. Together with the empty autoclose value, this is still much better evidence than the present test gives.

The new case combines the foreign window with a detail-settings program that dies after 1000 milliseconds. This is where a mistaken identity does most harm: a supervision that accepts the foreign window as its own could go on waiting although its own program is gone. The other case cannot show this, because there the run's own program finishes normally. I set `QXS_DIE_MS` only after `OpenForeignWindow` returns, because `StartProgram` passes on the environment of the test and the foreign program must not inherit the instruction to die.

For `-5` with `cdDir`, the new test expects exit status 1, three `c0` starts and no `r0` start, a schedule setting beginning with `5;`, a free maintenance lock and the `[M0002F]` message in the run log. These should be the same results as for a dying program without a foreign window, because the existing foreign-window case already requires that such a window does not count as this run's own. It also checks `ForeignRuns()` after all processes of the test's folder have ended, so the failure is observed with the competitor still present.

In the existing case, the liveness check takes the place of the explicit kill, and the checks on the start log, the setting and the run log remain after it. The foreign process now lives while those values are read. This should not disturb them, since it is started with an empty `QXS_LOG` and so should add nothing to the start log. The opening comment of the file also has to mention that the foreign window now accompanies both a completing run and a failing one.

@@ -1,7 +1,8 @@
 // Scheduled runs whose detail-settings program does not behave as the
 // supervision expects: it confirms at once (its window gone before the start
 // watch looks), it dies without its report, or another installation's
-// detail-settings window stands open on the display.
+// detail-settings window stands open on the display, beside a run that
+// completes or one whose own program dies.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,7 +13,23 @@
 namespace qxd::test {
 namespace {
 
-using WholeRunSupervision = WholeRunTest;
+class WholeRunSupervision : public WholeRunTest {
+ protected:
+  void TearDown() override {
+    if (foreign > 0) {
+      kill(foreign, SIGKILL);
+      waitpid(foreign, nullptr, 0);
+    }
+    WholeRunTest::TearDown();
+  }
+
+  // Opens another installation's detail-settings window; it stays until the test ends.
+  void OpenForeignWindow();
+  bool ForeignRuns() const { return !ProcessesUnder(other.Str()).empty(); }
+
+  TempDir other;  // the other installation's folder
+  pid_t foreign = 0;
+};
 
 TEST_F(WholeRunSupervision, ADetailSettingsConfirmedAtOnceCompletes) {
   MakeInstallation(0, sample::kDifferential);
@@ -42,13 +59,9 @@
   EXPECT_NE(RunLog().find("[M0002F]詳細設定が完了しないためﾒﾝﾃﾅﾝｽを中止"), std::string::npos) << RunLog();
 }
 
-TEST_F(WholeRunSupervision, AnotherInstallationsDetailSettingsWindowIsNotThisRunsOwn) {
-  MakeInstallation(0, sample::kDifferential);
-  SetMachineValues();
+void WholeRunSupervision::OpenForeignWindow() {
   // Another installation's detail-settings program, its window left open.
-  TempDir other;
   std::filesystem::copy_file(appDir + "/QXS.EXE", other / "QXS.EXE");
-  pid_t foreign = 0;
   {
     ScopedEnv stays("QXS_AUTOCLOSE_MS", "");
     ScopedEnv unlogged("QXS_LOG", "");
@@ -61,17 +74,37 @@
   }
   ASSERT_TRUE(open);
   usleep(1500000);  // its window is up
+}
+
+TEST_F(WholeRunSupervision, AnotherInstallationsDetailSettingsWindowIsNotThisRunsOwn) {
+  MakeInstallation(0, sample::kDifferential);
+  SetMachineValues();
+  ASSERT_NO_FATAL_FAILURE(OpenForeignWindow());
   StartQxd({"-5", cdDir});
   const unsigned long done = WaitWindow("メンテナンスの完了", 240);
   EXPECT_NE(done, 0u) << RunLog();
   if (done) Key(done, "Return");
   EXPECT_TRUE(WaitAllEnded());
-  kill(foreign, SIGKILL);
-  waitpid(foreign, nullptr, 0);
+  EXPECT_TRUE(ForeignRuns());  // it stood open for the whole run
   EXPECT_EQ(StartLog("qxs"), (std::vector<std::string>{"c0 " + cdDir + "/", "r0 " + cdDir + "/"}));
   EXPECT_EQ(Setting("mainte", "mainte.schedule").substr(0, 2), "0;");
   EXPECT_EQ(RunLog().find("予期しない select 文です。"), std::string::npos) << RunLog();
 }
 
+TEST_F(WholeRunSupervision, AnotherInstallationsWindowDoesNotHideADetailSettingsThatDies) {
+  MakeInstallation(0, sample::kDifferential);
+  SetMachineValues();
+  ASSERT_NO_FATAL_FAILURE(OpenForeignWindow());
+  ScopedEnv dies("QXS_DIE_MS", "1000");  // this run's own program only
+  const pid_t qxd = StartQxd({"-5", cdDir});
+  EXPECT_EQ(WaitExit(qxd, 120), 1) << RunLog();
+  ASSERT_TRUE(WaitAllEnded());
+  EXPECT_TRUE(ForeignRuns());
+  EXPECT_EQ(StartLog("qxs"), std::vector<std::string>(3, "c0 " + cdDir + "/"));
+  EXPECT_EQ(Setting("mainte", "mainte.schedule").substr(0, 2), "5;");
+  EXPECT_EQ(LockState(), "free");
+  EXPECT_NE(RunLog().find("[M0002F]詳細設定が完了しないためﾒﾝﾃﾅﾝｽを中止"), std::string::npos) << RunLog();
+}
+
 }  // namespace
 }  // namespace qxd::test
